The menu-key tests check when a latch opens again, but not the rule menus depend on: a press counts once, however long the key is held. Please cover that rule for Confirm, including changing from Return to the bound key without letting go. Please also cover latching one key across a change of screen while another stays usable. The fixture puts back lives and sound volume after each test, but not the key bindings that tests overwrite, and it does not start the latches open. Fix both, so that results do not depend on test order.

A menu acts on a key through TakeMenuKey, which should return true once per press and close the latch as it does so. The last checks before the Cancel binding test cover the other half of that contract: with Return and 'Z' both up, ReleaseMenuLatches leaves the Confirm latch at 0.0f and MenuKeyHeld is false. That shows a latch opening, but not what the latch is for. If TakeMenuKey stopped closing it, a held Return would confirm again on each frame, and those checks would still pass.

The fixture has a related weakness. It keeps savedLives and savedVolume, and TearDown writes those two back, but it has no saved copy of settings.KeyBindings. The Cancel test begins by assigning 0 to KeyBindings[ACT_BOMB], so whatever that test last writes there is still in place when the next test starts. The latches are global in the same way, in menus.menuKeyLatch, and SetUp does not set them. New tests that count presses need a known latch at the start, so I want to fix the fixture along with adding them.

For the bindings I copy the whole KeyBindings array in SetUp and copy it back in TearDown, next to the volume. Saving the single entry each test touches would be shorter, but every later test that binds another action would have to remember to extend it. I don't call ResetSharedState, because it puts every shared struct back to its load value, which is far more than these tests change. It would also discard settings that the fixture currently leaves alone.

For the latches I clear the array to zero at both ends instead of saving it. Zero is the value a game reset gives them, and it means that a menu may act on the key. Restoring an earlier value could hand a closed latch on from a previous test, which is exactly the dependence I want to remove. Clearing in SetUp protects these tests from whatever ran before, and clearing in TearDown protects whatever runs next.

The first new test follows one press of Confirm. With nothing held, TakeMenuKey must return false and leave the latch at 0.0f, so that an idle frame cannot use up the next press. With Return down, MenuKeyPressed is true and must leave the latch open, because it only asks. TakeMenuKey then returns true and the latch reads 1.0f. After ReleaseMenuLatches with Return still down, a second TakeMenuKey must return false.

The edge case most worth pinning down is the handover between the two Confirm keys. 'Z' goes down while Return is held, and then Return comes up. At no point are both keys up, so ReleaseMenuLatches must keep the latch at 1.0f and TakeMenuKey must still return false. Once 'Z' is also up, ReleaseMenuLatches opens the latch, and pressing 'Z' again gives true. This also shows that the bound key counts as a full press on its own, not just as something that holds the latch closed.

The second new test covers LatchMenuKeys, which exists so that a key held across a change of screen does not act on the new screen. Holding 'Z' and 'X' together and latching Confirm alone separates the two outcomes: Confirm must be refused, while Cancel is taken. Had I held just Confirm, an implementation that closed all the latches would have passed too. Releasing the keys and calling ReleaseMenuLatches must then bring both latches back to 0.0f.

Both tests call the key functions directly and do not go through RenderFunc. That callback also hands the frame to the screen flow, which probably needs the start-up files loaded, and a screen might take the key itself before the test can look. As a concrete comparison, if a test writes 'X' over a Cancel binding of 0, the present TearDown leaves 'X' for the next test. With the saved copy, the binding is 0 again. The latches likewise start each test at 0.0f, even if an earlier test left one at 1.0f.

@@ -41,6 +41,9 @@
         std::memset(soundCue, 0, sizeof soundCue);
         savedLives = run.lives;
         savedVolume = settings.seVolume;
+        std::memcpy(savedBindings, settings.KeyBindings, sizeof savedBindings);
+        // Every menu latch starts open, so a press in a test is the first one.
+        std::memset(menus.menuKeyLatch, 0, sizeof menus.menuKeyLatch);
         // Five lives keeps FrameFunc from ending the program, which happens only at -2 or on a
         // quit request.
         run.lives = 5;
@@ -53,6 +56,8 @@
     void TearDown() override {
         run.lives = savedLives;
         settings.seVolume = savedVolume;
+        std::memcpy(settings.KeyBindings, savedBindings, sizeof savedBindings);
+        std::memset(menus.menuKeyLatch, 0, sizeof menus.menuKeyLatch);
         run.quitRequested = 0;
         record.replayPlayback = false;
         bossActive = 0;
@@ -65,6 +70,7 @@
     HeadlessEngine* engine = nullptr;
     int32_t savedLives = 0;
     int32_t savedVolume = 0;
+    int64_t savedBindings[kActionCount] = {};
 };
 
 // The volume is seVolume times the cue's percentage, divided by 100 and truncated. For example, 55
@@ -197,6 +203,48 @@
     EXPECT_TRUE(!MenuKeyHeld(MenuKey::Confirm));
 }
 
+// Taking a key closes its latch, so a key that stays down acts once. Going from Return to the
+// bound key without a moment when both are up is still the same press.
+TEST_F(CallbacksTest, AMenuKeyIsTakenOncePerPress) {
+    settings.KeyBindings[ACT_SHOOT] = 'Z';
+    EXPECT_FALSE(TakeMenuKey(MenuKey::Confirm));  // nothing is held
+    EXPECT_EQ(Latch(MenuKey::Confirm), 0.0f);
+
+    engine->SetKey(VK_RETURN, true);
+    EXPECT_TRUE(MenuKeyPressed(MenuKey::Confirm));  // asking leaves the latch open
+    EXPECT_TRUE(TakeMenuKey(MenuKey::Confirm));
+    EXPECT_EQ(Latch(MenuKey::Confirm), 1.0f);
+    ReleaseMenuLatches();
+    EXPECT_FALSE(TakeMenuKey(MenuKey::Confirm));
+
+    engine->SetKey('Z', true);
+    engine->SetKey(VK_RETURN, false);
+    ReleaseMenuLatches();
+    EXPECT_EQ(Latch(MenuKey::Confirm), 1.0f);
+    EXPECT_FALSE(TakeMenuKey(MenuKey::Confirm));
+
+    engine->SetKey('Z', false);
+    ReleaseMenuLatches();
+    engine->SetKey('Z', true);  // a new press, by the bound key alone
+    EXPECT_TRUE(TakeMenuKey(MenuKey::Confirm));
+}
+
+// Both keys are held, but Confirm alone is latched, so Cancel can still be taken.
+TEST_F(CallbacksTest, LatchingOneMenuKeyLeavesAnotherFree) {
+    settings.KeyBindings[ACT_SHOOT] = 'Z';
+    settings.KeyBindings[ACT_BOMB] = 'X';
+    engine->SetKey('Z', true);
+    engine->SetKey('X', true);
+    LatchMenuKeys({MenuKey::Confirm});
+    EXPECT_FALSE(TakeMenuKey(MenuKey::Confirm));
+    EXPECT_TRUE(TakeMenuKey(MenuKey::Cancel));
+
+    engine->ReleaseAllKeys();
+    ReleaseMenuLatches();
+    EXPECT_EQ(Latch(MenuKey::Confirm), 0.0f);
+    EXPECT_EQ(Latch(MenuKey::Cancel), 0.0f);
+}
+
 // Cancel follows the bomb binding. Both 0 and 1000 must read as not held, while a bound key that
 // is down reads as held.
 TEST_F(CallbacksTest, AnUnboundOrOutOfRangeBindingIsNeverHeld) {
